The drawing half of the line ribbon code is hard to change safely. The rules for when a line needs the scene behind it appear once in `DrawLineLayer` and again in `LineGlowPassCount`, held together by a comment. The multiply path takes over the render target, depth buffer, view and colour writes, then undoes each by hand in one long function. If the scene's render target cannot be obtained, the line's surface even stays bound. I want the rules stated once, the takeover always undone, and the line left out in that failure case. Otherwise drawing and counts stay the same.

`DrawLineLayer` and `LineGlowPassCount` share a contract that nothing enforces. The first calls `renderer.EndLayer(captures, false)` when `glowMode` is 2 and again when `blendMode` is above 0. The second counts the same two conditions so that the passes are announced beforehand. A comment says the terms must change together, which means anyone who alters one and misses the other gets a count that disagrees with the captures taken.

The conditions also look like bare numbers that mean different things. In the blend test, `> 0` decides about a capture while `!= 1` decides about the multiply, and the two are easy to mix up. A line with `blendMode` 3 takes a capture but is drawn as mode 0. That is deliberate, because the count has already promised the capture, so I want the distinction carried by names and not only by a comment next to one of the two tests.

The second problem is the multiply path. It saves the render target and the depth-stencil surface, binds the line's surface, drops the depth buffer, pushes a view, clears, and widens the colour-write mask. It then draws once and undoes all of this in a particular order. The set-up and the undoing are separated by the draw, and the saved references are reset in three places: before saving, on the failed bind, and after restoring. Any new exit in the middle would leave the scene pointing at the wrong target.

There is also a failure case that the present lines get wrong. The results of `GetRenderTarget` and `GetDepthStencilSurface` are ignored, and `bound` becomes true as soon as `SetRenderTarget` succeeds. If `GetRenderTarget` yields nothing, the restoring line `if (surface.savedTarget)` skips its call. The line's surface then stays bound while the composite samples that same surface as `Texture0`, and whatever is drawn next probably lands there too.

For the conditions I add two small predicates in the anonymous namespace, `GlowReadsScene` and `BlendTakesCapture`, with named constants for the multiply mode and the glow mode. Both functions then ask the same question through the same code. `GlowReadsScene` takes any `ParticleAppearance`, so it also serves the third term of the count, the one for shown particles.

I considered letting `DrawLineLayer` derive its captures from `LineGlowPassCount` instead. That does not fit. The count merges the particles' share with the line's, and the two line captures have to happen at different moments: one before `DrawGlow`, so that the glow can read the scene, and one after it, so that the multiply sees the glow as part of the scene. A single number cannot express that, whereas a shared condition can.

For the takeover I use a scoped class, `LineSurfacePass`. Its constructor binds and prepares the surface, and its destructor restores everything. The alternative is a pair of begin and end functions, but they would leave the early-exit hazard where it is, since a caller could still return between them. The target and depth references stay in `savedTarget` and `savedDepthStencil` of the `QVK_PrerenderSurface`, as they do today, because other code may rely on those members when the device is lost.

The order inside the pass matters and I keep it. `PushView` comes after `SetRenderTarget`, because binding a target resets the viewport to the whole of it. On the way out, the colour writes are restored first, then the target, then the depth buffer. The references are then released, and `PopView` runs last, once the scene's target is back. A null depth surface is still set as null, because a scene without a depth buffer is legitimate.

The missing target is different from the missing depth buffer, since render target 0 cannot be set to null. So `Bind` now refuses to start unless `savedTarget` holds something. `DrawLineLayer` then returns without drawing the line, which is what it already does when the line's surface cannot be bound. This is the only result that a caller can notice, and it replaces a broken target with a missing line.

The pass has to end before the composite samples the surface. I therefore put it in its own block inside `DrawLineLayer`, with the single draw in it, and leave the `BlendMultiplay` code below unchanged. When the block closes, the destructor has put the scene's target back, so the existing comment about sampling the surface only now remains true. The plain draw and the offscreen draw were the same two calls, so both now go through `DrawLineImage`.

Take a line with `blendMode` 1 and `glowMode` 2, its particles hidden. Today `LineGlowPassCount` gives 1 for the blend and 1 for the glow, so 2, and `DrawLineLayer` calls `EndLayer` twice. With the predicates, both answers are true and the sum is still 2, with the same two calls on either side of `DrawGlow`. For `blendMode` 3 and `glowMode` 0, both versions count 1, capture once and draw with `BlendNormal` directly onto the scene.

For the device state, suppose the colour-write mask holds red, green and blue, which is 0x7. Both versions set 0xF while the line is drawn into its surface and 0x7 again before the scene's target returns. Now suppose `GetRenderTarget` leaves `savedTarget` null. The present lines clear the surface, draw into it and never rebind the scene. The new lines leave the bound target alone, push no view, and return.

The callers need no change. The path, shooting and waving lines call these functions with the arguments they pass today, and the signatures stay as they are. I also keep the exit for a missing effect or image after both captures, because moving it earlier would take fewer captures than were counted.

A test should compare the count with the number of `EndLayer` calls over `blendMode` values 0, 1 and 3 with `glowMode` values 0, 1 and 2, including a line that has no image. A second test should draw with `blendMode` 1 and check that the render target, depth-stencil surface and colour-write mask are the same afterwards as before, and that `savedTarget` and `savedDepthStencil` are empty. The same checks should be made when the surface has no texture, where the line must simply be absent. The case of the missing scene target needs a device that can refuse `GetRenderTarget`, so whether it is practical to test still has to be checked.

@@ -4,6 +4,10 @@
  * functions works out the edges and writes the quad back to the point before. Each append
  * therefore relies on edges the previous point already carries. SetupLineResources has to run
  * before DrawLineLayer, which needs the effect and, for blend mode 1, the offscreen surface.
+ *
+ * Drawing can need the scene behind the line. Whether it does is decided by GlowReadsScene and
+ * BlendTakesCapture alone: LineGlowPassCount announces the captures by them and DrawLineLayer takes
+ * the captures by them. LineSurfacePass holds the device while a line is drawn into its surface.
  */
 #include "particles/classic/line_ribbon.h"
 
@@ -26,6 +30,22 @@
 // A mitre is at most this many half widths long: sqrt(1 - f^2) never falls below its inverse.
 constexpr float kMitreLimit = 4.0f;
 
+// The blend mode that multiplies the scene behind by the line.
+constexpr int kBlendMultiply = 1;
+// The glow mode that blends the glow with the scene behind.
+constexpr int kGlowOverScene = 2;
+
+// Whether the glow of a line or of particles samples the scene behind.
+bool GlowReadsScene(const ParticleAppearance& appearance) {
+  return appearance.glowMode.value == kGlowOverScene;
+}
+
+// Whether the line's own draw takes a capture of the scene behind. Every mode above 0 does, although
+// only kBlendMultiply goes on to sample it.
+bool BlendTakesCapture(const ParticleAppearance& line) {
+  return line.blendMode.value > 0;
+}
+
 void SetEdges(LineRibbonPoint& point, float halfWidth, const D3DXVECTOR3& across) {
   point.left = D3DXVECTOR3(point.position.x + halfWidth * across.x, point.position.y + halfWidth * across.y,
                            point.position.z);
@@ -55,6 +75,84 @@
   vertex.u = u;
   vertex.v = v;
 }
+
+// The layer's quads with the line's current picture, blended over whatever target is bound.
+void DrawLineImage(ID3DXEffect* effect, const LoadedImage& image, QVK_ParticleSystemMech& renderObject,
+                   int layer) {
+  effect->SetTexture("Texture0", image.CurrentFrame());
+  renderObject.DrawLayer(effect, "BlendNormal", layer, false, true);
+}
+
+// Makes the line's offscreen surface the render target for as long as the object lives. The
+// constructor sets the scene's target, depth buffer, view and colour writes aside and clears the
+// surface; the destructor puts them all back. When the surface cannot be bound, Bound is false and
+// the scene's target is still in place.
+class LineSurfacePass {
+ public:
+  LineSurfacePass(QVK_PrerenderSurface& surface, DS_2D_Light& renderer)
+      : surface_(surface), renderer_(renderer), device_(CurrentDevice()) {
+    bound_ = Bind();
+    if (!bound_) {
+      ReleaseSaved();
+      return;
+    }
+    // SetRenderTarget resets the viewport to the whole target, so the view is pushed after the
+    // surface is bound and popped once the scene's target is back.
+    renderer_.PushView(surface_.width, surface_.height, DS_RenderContext::kDirect);
+    // Alpha starts at 0, so pixels the line does not touch count as uncovered in the multiply.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    // The multiply reads the line's coverage from the surface's alpha, which the scene's own draws
+    // leave unwritten: the line is drawn into its surface with alpha writes on.
+    device_->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrites_);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrites_ | D3DCOLORWRITEENABLE_ALPHA);
+  }
+
+  ~LineSurfacePass() {
+    if (!bound_) return;
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrites_);
+    device_->SetRenderTarget(0, surface_.savedTarget.Get());
+    // Set even when null, which restores a scene that had no depth buffer.
+    device_->SetDepthStencilSurface(surface_.savedDepthStencil.Get());
+    ReleaseSaved();
+    renderer_.PopView();
+  }
+
+  LineSurfacePass(const LineSurfacePass&) = delete;
+  LineSurfacePass& operator=(const LineSurfacePass&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  bool Bind() {
+    ReleaseSaved();
+    if (device_ == nullptr || !surface_.texture) return false;
+    device_->GetRenderTarget(0, &surface_.savedTarget);
+    // Render target 0 cannot be set to null, so without the scene's target there is no way back.
+    if (!surface_.savedTarget) return false;
+    device_->GetDepthStencilSurface(&surface_.savedDepthStencil);
+    SurfaceRef level;
+    if (!SUCCEEDED(surface_.texture->GetSurfaceLevel(0, &level)) ||
+        !SUCCEEDED(device_->SetRenderTarget(0, level.Get()))) {
+      return false;
+    }
+    // Direct3D 9 expects a depth buffer to fit the render target's size and multisampling; with
+    // none bound, the scene's buffer cannot conflict with the surface.
+    device_->SetDepthStencilSurface(nullptr);
+    return true;
+  }
+
+  // A kept reference to a device surface would make a later device reset fail.
+  void ReleaseSaved() {
+    surface_.savedTarget.Reset();
+    surface_.savedDepthStencil.Reset();
+  }
+
+  QVK_PrerenderSurface& surface_;
+  DS_2D_Light& renderer_;
+  IDirect3DDevice9* device_;
+  DWORD colourWrites_ = 0;
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -186,68 +284,29 @@
 void DrawLineLayer(ParticleAppearance& line, QVK_PrerenderSurface& surface, QVK_ParticleSystemMech& renderObject,
                    int layer, DS_2D_Light& renderer, int& captures) {
   line.RefreshEffect();
-  // Glow mode 2 composes over the scene behind, so that scene is captured before DrawGlow reads it
-  // as the layer texture.
-  if (line.glowMode.value == 2) renderer.EndLayer(captures, false);
+  // A glow over the scene needs that scene captured before DrawGlow reads it as the layer texture.
+  if (GlowReadsScene(line)) renderer.EndLayer(captures, false);
   line.DrawGlow(renderObject, layer, renderer);
-  // Every blend mode above 0 was counted as reading the scene behind (LineGlowPassCount): the capture is
-  // taken here whatever follows, over the scene drawn so far. Only mode 1 has a draw of its own (the
-  // multiply); the others draw as mode 0.
-  if (line.blendMode.value > 0) renderer.EndLayer(captures, false);
+  // The capture that LineGlowPassCount announced is taken here whatever follows, over the scene drawn
+  // so far. Only kBlendMultiply has a draw of its own; the other modes draw as mode 0.
+  if (BlendTakesCapture(line)) renderer.EndLayer(captures, false);
   const LoadedImage* image = line.FirstImage();
   // This exit comes after both captures, so the EndLayer calls match what LineGlowPassCount
   // counted even when the line has nothing to draw.
   if (!line.effect || image == nullptr) return;
   ID3DXEffect* effect = line.effect.Get();
-  if (line.blendMode.value != 1) {
-    effect->SetTexture("Texture0", image->CurrentFrame());
-    renderObject.DrawLayer(effect, "BlendNormal", layer, false, true);
+  if (line.blendMode.value != kBlendMultiply) {
+    DrawLineImage(effect, *image, renderObject, layer);
     return;
   }
-  IDirect3DDevice9* device = CurrentDevice();
-  surface.savedTarget.Reset();
-  surface.savedDepthStencil.Reset();
-  bool bound = false;
-  if (device != nullptr && surface.texture) {
-    device->GetRenderTarget(0, &surface.savedTarget);
-    device->GetDepthStencilSurface(&surface.savedDepthStencil);
-    SurfaceRef level;
-    if (SUCCEEDED(surface.texture->GetSurfaceLevel(0, &level)) &&
-        SUCCEEDED(device->SetRenderTarget(0, level.Get()))) {
-      // Direct3D 9 expects a depth buffer to fit the render target's size and multisampling; with
-      // none bound, the scene's buffer cannot conflict with the surface.
-      device->SetDepthStencilSurface(nullptr);
-      bound = true;
-    }
-  }
-  // Without its surface the line cannot be multiplied: nothing is drawn rather than drawing it over
-  // the scene.
-  if (!bound) {
-    // A kept reference to a device surface would make a later device reset fail.
-    surface.savedTarget.Reset();
-    surface.savedDepthStencil.Reset();
-    return;
-  }
-  // SetRenderTarget resets the viewport to the whole target, so the view is pushed after the
-  // surface is bound and popped once the scene's target is back.
-  renderer.PushView(surface.width, surface.height, DS_RenderContext::kDirect);
-  // Alpha starts at 0, so pixels the line does not touch count as uncovered in the multiply.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  // The multiply reads the line's coverage from the surface's alpha, which the scene's own draws leave
-  // unwritten: the line is drawn into its surface with alpha writes on.
-  DWORD colourWrites = 0;
-  device->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrites);
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrites | D3DCOLORWRITEENABLE_ALPHA);
-  effect->SetTexture("Texture0", image->CurrentFrame());
-  renderObject.DrawLayer(effect, "BlendNormal", layer, false, true);
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrites);
-  if (surface.savedTarget) device->SetRenderTarget(0, surface.savedTarget.Get());
-  // Set even when null, which restores a scene that had no depth buffer. Render target 0 cannot be
-  // null, hence the test before it.
-  device->SetDepthStencilSurface(surface.savedDepthStencil.Get());
-  surface.savedTarget.Reset();
-  surface.savedDepthStencil.Reset();
-  renderer.PopView();
+  // The block ends the pass, so that the scene's target is back before the multiply.
+  {
+    const LineSurfacePass pass(surface, renderer);
+    // Without its surface the line cannot be multiplied: nothing is drawn rather than drawing it over
+    // the scene.
+    if (!pass.Bound()) return;
+    DrawLineImage(effect, *image, renderObject, layer);
+  }
   const TextureRef* background = renderer.GetLayerTexture();
   effect->SetTexture("Background", background != nullptr ? background->Get() : nullptr);
   const TextureRef lineTexture = surface.texture;
@@ -257,11 +316,11 @@
   renderer.DrawMesh(renderer.GetMeshNode(), effect);
 }
 
-// The result runs from 0 to 3. The first two terms mirror the EndLayer conditions in DrawLineLayer
-// and must change together with them.
+// The result runs from 0 to 3. The first two terms are the captures that DrawLineLayer takes, decided
+// by the same two functions; the third is the capture of the controller's own particles.
 int LineGlowPassCount(const ParticleAppearance& line, bool showParticles, const ParticleAppearance& particles) {
-  int n = line.blendMode.value > 0 ? 1 : 0;
-  if (line.glowMode.value == 2) ++n;
-  if (showParticles && particles.glowMode.value == 2) ++n;
+  int n = BlendTakesCapture(line) ? 1 : 0;
+  if (GlowReadsScene(line)) ++n;
+  if (showParticles && GlowReadsScene(particles)) ++n;
   return n;
 }
